When a recording does not follow the played loop, the message from `describeMatch` gives only the number of matching frames. It does not say what the recording holds where the match ends, or whether the loop continues later, so a dropout, a jump and silence all read alike. It should describe the break and report a continuation found within about a second of sound. If the opening is not in the reference, it should look equally far for a later match. A negative start, or too few frames to look up, should be stated as such instead of as a failed lookup.

`describeMatch` exists for the moment a playback test fails, and its text is what a developer reads first. Today it looks up the first 4410 frames in the reference, names the offset or says they are nowhere, and ends with the number of frames that match from there. That number tells me where the trouble begins, but not what kind of trouble it is.

Three quite different faults produce the same text. The output can skip part of the buffer and play on, it can corrupt a few frames and then carry on in the right place, or it can fall silent. In each case the message ends with a count and "frames from there match". The recording is at hand when the message is built, so the function can tell these faults apart itself.

Take a recording of 51000 frames with `first` at 1000, a reference of 661500 frames, and an opening found at offset 200. Suppose 20000 frames match, and then playback jumps 512 frames ahead. The present text is "50000 frames recorded from frame 1000 on; their first 4410 are at 200 in the reference; 20000 frames from there match". The new text continues by giving the left and right samples at frame 21000 next to the ones that were due. If the frames after the jump occur only once in the reference, it then says "frames from 21000 on match at 20712 in the reference instead of 20200".

Now suppose the same recording has 100 wrong frames at 21000 and no jump. The lookup at frame 21000 fails, so the next one starts 4410 frames later, at 25410, where reference frame 24610 is due and matches. Reporting 25410 would overstate the damage, so `findLoop` walks backwards while the preceding frames also agree. It stops at frame 21100, which equals reference frame 20300. That is the position that was due, so the message leaves out the "instead of" part, and the reader sees local damage and not a shift.

The position that is due has to be tried before any general search. `locateInLoop` returns the lowest matching offset, and a steady tone repeats within its own buffer. If I relied on that search alone, a recording that continued correctly could be reported at an earlier repetition, which would look like a jump. Checking the due offset with `countMatching` first avoids that false report.

A real jump within a repeating reference stays ambiguous, because several offsets fit equally well. For that reason the text gives the found position and the due position, and it does not claim a number of skipped frames. The two positions are facts about the comparison, while a skip length would be a guess for such a tone.

Silence needs its own treatment, because a gap can last longer than the range I am willing to search. `describeBreak` looks for the next sounding frame from the break on. If there is none, it says that everything from that frame on is silent and stops there, which is the ordinary case of a recorder running on after playback ends. Otherwise it gives the number of silent frames, and the search for the loop begins where sound returns.

That scan is what `firstSoundingFrame` already does, except that it always starts at frame 0. I move the loop into `soundingFrameFrom`, which takes a starting frame, and let `firstSoundingFrame` call it with 0. Testing the two 16-bit samples for a non-zero value is equivalent to testing the four bytes they consist of, so callers get the same index as before, or -1 for silence.

The search has to stay bounded. Comparing every recorded frame with every reference offset would be far too slow for a buffer of 661500 frames, and the test macros may well evaluate their message even when the check holds. I therefore try ten lookups, 4410 frames apart, which together span the 44100 frames of one second. The last one begins 39690 frames after the first, so a loop that returns later than that is not reported, and the message limits its claim to the second of sound it searched.

The case where the opening is not found gets the same help. Today the message then ends with "0 frames from there match", which is of little use when only the first few milliseconds are disturbed. With the new lines, `describeNext` searches onwards from `first` without a due position, signalled by -1, and names the frame from which the recording does match. The trailing zero count disappears from this variant, because it carries no information.

Two inputs get a misleading text today. A silent recording gives -1 from `firstSoundingFrame`, and if a test passes that on with 44100 recorded frames, the message speaks of 44101 frames from frame -1 on. A recording with only 3000 frames left after `first` is said to have its first 4410 "nowhere in the reference", although there are not 4410 frames to look up. Both now return early with a text that states the actual condition, and a `first` beyond the end is reported as 0 frames and not as a negative number.

An empty reference needs no branch of its own in `describeMatch`. The opening is then not found, `describeNext` passes -1 as the due position, and `findLoop` evaluates a modulo by `refFrames` only when a due position exists or a lookup has succeeded. The break is described only after a lookup has succeeded, which requires a reference with at least one frame. A match that runs to the last recorded frame gets no addition at all, so a complete recording yields the same message as today.

I considered returning the break as data, so that tests could assert on it, but that would need a new declaration in the header and new code in each test. The need here is a better explanation in checks that already call `describeMatch`, and a longer string provides that without touching any caller. The tests pass the string on through `qPrintable` as a failure message, so the added wording should not affect whether a check passes.

A test for this should build small buffers by hand and pin down the distinctions, not only the wording. It should cover a jump reported at frame 21000 with both positions, a damaged stretch of 100 frames whose continuation is traced back to 21100 without "instead of", a gap of silence followed by the loop, and silence to the end. A reference that repeats within itself should show that the due position wins, and a start of -1 and a tail shorter than 4410 frames should each give their own text.

@@ -2,7 +2,8 @@
  * Compares recorded PCM with a reference byte by byte, and measures level and tone by summing over
  * samples. Positions and lengths are counted in 4-byte frames, two samples each. The loop search
  * and the match length share one circular comparison, and the two spectral measures share one
- * single-bin transform. Nothing is kept between calls, so their order is free.
+ * single-bin transform. The description of a match also tells what breaks it and where the loop is
+ * found again. Nothing is kept between calls, so their order is free.
  */
 #include "pcmmatch.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr qint64 second = 44100;
+// How many frames a description looks up in the reference at a time: a tenth of a second.
+constexpr qint64 probe = 4410;
+// Lookups made one probe apart after a break. Together they span a second, which bounds the cost.
+constexpr qint64 attempts = second / probe;
 
 qint16 sampleAt(const QByteArray &frames, qint64 frame, int channel)
 {
@@ -21,6 +26,18 @@
     // 1 starts at byte 14.
     std::memcpy(&sample, frames.constData() + 4 * frame + 2 * channel, 2);
     return sample;
+}
+
+// Index of the first frame from `from` on with a non-zero sample, or -1 when
+// the rest is silent. The caller passes no negative `from`.
+qint64 soundingFrameFrom(const QByteArray &frames, qint64 from)
+{
+    const qint64 count = frames.size() / 4;
+    for (qint64 i = from; i < count; ++i) {
+        if (sampleAt(frames, i, 0) || sampleAt(frames, i, 1))
+            return i;
+    }
+    return -1;
 }
 
 // How many of at most `limit` frames of `recording` from frame `from` on equal
@@ -39,6 +56,45 @@
     while (i < limit && std::memcmp(ref + 4 * ((offset + i) % refFrames), rec + 4 * i, 4) == 0)
         ++i;
     return i;
+}
+
+// A frame of the recording and the frame of the reference that it equals.
+struct Place
+{
+    qint64 frame;
+    qint64 offset;
+};
+
+// The first place from frame `from` on where a lookup finds `recording` in
+// `reference` again, or a frame of -1. `expected` is the reference frame due
+// at `from`, or -1 when none is.
+Place findLoop(const QByteArray &recording, qint64 from, const QByteArray &reference,
+               qint64 expected)
+{
+    const qint64 refFrames = reference.size() / 4;
+    const qint64 total = recording.size() / 4;
+    qint64 frame = soundingFrameFrom(recording, from);
+    if (frame < 0)
+        return {-1, -1};
+    for (qint64 i = 0; i < attempts && frame + probe <= total; ++i, frame += probe) {
+        // The due position goes first: locateInLoop returns the lowest offset, which in a
+        // reference that repeats within itself would look like a jump.
+        qint64 offset = expected < 0 ? -1 : (expected + frame - from) % refFrames;
+        if (offset < 0 || countMatching(recording, frame, reference, offset, probe) < probe)
+            offset = PcmMatch::locateInLoop(recording, frame, probe, reference);
+        if (offset < 0)
+            continue;
+        // The lookup can start well inside the matching part, so walk back to where that begins.
+        while (frame > from) {
+            const qint64 before = (offset + refFrames - 1) % refFrames;
+            if (countMatching(recording, frame - 1, reference, before, 1) == 0)
+                break;
+            --frame;
+            offset = before;
+        }
+        return {frame, offset};
+    }
+    return {-1, -1};
 }
 
 bool holdsSecond(const QByteArray &frames, qint64 from)
@@ -62,19 +118,50 @@
     }
     return sum;
 }
+
+// Where the loop is found from frame `from` on; `expected` as for findLoop.
+QString describeNext(const QByteArray &recording, qint64 from, const QByteArray &reference,
+                     qint64 expected)
+{
+    const Place next = findLoop(recording, from, reference, expected);
+    if (next.frame < 0)
+        return QStringLiteral("; no further match is found in the second of sound after that");
+    QString text = QStringLiteral("; frames from %1 on match at %2 in the reference")
+                       .arg(next.frame)
+                       .arg(next.offset);
+    if (expected >= 0) {
+        const qint64 due = (expected + next.frame - from) % (reference.size() / 4);
+        if (next.offset != due)
+            text += QStringLiteral(" instead of %1").arg(due);
+    }
+    return text;
+}
+
+// What `recording` holds from frame `broken` on, the first that differs from
+// the reference frame `expected` due there.
+QString describeBreak(const QByteArray &recording, qint64 broken, const QByteArray &reference,
+                      qint64 expected)
+{
+    const qint64 sounding = soundingFrameFrom(recording, broken);
+    if (sounding < 0)
+        return QStringLiteral("; from frame %1 on all is silent").arg(broken);
+    QString text = QStringLiteral("; frame %1 holds %2, %3 instead of %4, %5")
+                       .arg(broken)
+                       .arg(sampleAt(recording, broken, 0))
+                       .arg(sampleAt(recording, broken, 1))
+                       .arg(sampleAt(reference, expected, 0))
+                       .arg(sampleAt(reference, expected, 1));
+    if (sounding > broken)
+        text += QStringLiteral("; %1 frames from there are silent").arg(sounding - broken);
+    return text + describeNext(recording, broken, reference, expected);
+}
 } // namespace
 
 namespace PcmMatch {
 
 qint64 firstSoundingFrame(const QByteArray &frames)
 {
-    const qint64 count = frames.size() / 4;
-    const char *data = frames.constData();
-    for (qint64 i = 0; i < count; ++i) {
-        if (data[4 * i] || data[4 * i + 1] || data[4 * i + 2] || data[4 * i + 3])
-            return i;
-    }
-    return -1;
+    return soundingFrameFrom(frames, 0);
 }
 
 bool endsInSilence(const QByteArray &frames, qint64 count)
@@ -117,14 +204,32 @@
 
 QString describeMatch(const QByteArray &recording, qint64 first, const QByteArray &reference)
 {
-    const qint64 offset = locateInLoop(recording, first, 4410, reference);
-    return QStringLiteral("%1 frames recorded from frame %2 on; their first 4410 %3; %4 frames "
-                          "from there match")
-        .arg(recording.size() / 4 - first)
-        .arg(first)
-        .arg(offset < 0 ? QStringLiteral("are nowhere in the reference")
-                        : QStringLiteral("are at %1 in the reference").arg(offset))
-        .arg(offset < 0 ? 0 : matchingFrames(recording, first, reference, offset));
+    const qint64 total = recording.size() / 4;
+    // A silent recording has no first sounding frame, and its -1 may be passed on to here.
+    if (first < 0)
+        return QStringLiteral("no frame to start from in %1 recorded frames").arg(total);
+    const QString recorded = QStringLiteral("%1 frames recorded from frame %2 on")
+                                 .arg(std::max(total - first, qint64(0)))
+                                 .arg(first);
+    if (first + probe > total)
+        return recorded + QStringLiteral(", fewer than the %1 to look up").arg(probe);
+    const qint64 offset = locateInLoop(recording, first, probe, reference);
+    if (offset < 0) {
+        return recorded
+            + QStringLiteral("; their first %1 are nowhere in the reference").arg(probe)
+            + describeNext(recording, first, reference, -1);
+    }
+    const qint64 matching = matchingFrames(recording, first, reference, offset);
+    const QString text = recorded
+        + QStringLiteral("; their first %1 are at %2 in the reference; %3 frames from there match")
+              .arg(probe)
+              .arg(offset)
+              .arg(matching);
+    const qint64 broken = first + matching;
+    if (broken >= total)
+        return text;
+    return text
+        + describeBreak(recording, broken, reference, (offset + matching) % (reference.size() / 4));
 }
 
 double rms(const QByteArray &frames, int channel, qint64 from, qint64 count)
